When a box is added to the dialog, the view repaints but does not move to it. A box created or pasted outside the visible part stays out of sight, and the user has to scroll through a large tree to find it.

While the view is visible, a newly added box should be brought into view with as little scrolling as possible. Its branch and its parent should come into view with it where there is room, each direction judged separately. A box larger than the view should show its top-left corner. The scroll position must stay within the content.

The gap is in `EnsureVisible`. It takes a box, but the parameter has no name and the function never uses it. All it does is clamp `scroll` to the range that `contentSize` and `viewSize` allow. That keeps the position legal, but it does nothing to show the box that `OnBoxAdded` passes in.

`OnBoxAdded` has a second problem, which would remain even if `EnsureVisible` read its argument. It invalidates the layout, repaints, and then calls `EnsureVisible(box)` without laying anything out itself. Unless `Repaint` paints synchronously, which I doubt, the new box has no entry in `m_rects` at that point and `contentSize` still describes the tree without it. So the fix needs two parts: a layout before the question is asked, and an answer that uses the box.

An example shows the present result. Take a view 400 wide at scroll 0 over content 600 wide, and add a box at content x 700 with width 80. Its parent starts at x 384 and is 300 wide, so it ends at 684, which is 16 before the child. Today `scroll.x` is clamped between 0 and 200 and stays 0. The view shows 0 to 400, and the new box lies completely outside it.

The obvious alternative is to call `ScrollToBox` from `OnBoxAdded`. The program already uses it for search hits and for going to a box, and it moves the box's top-left corner towards the view's corner. That suits a jump to a distant place, but it is wrong for an addition: a box that is already comfortably visible would still jump to the corner, and its parent would be pushed off the left side. I leave that function alone and give `EnsureVisible` the gentler behaviour its name promises.

The calculation is the same horizontally and vertically, so I put it in small file-local helpers that work on one axis. `AXIS_SPAN` holds a start and an end, and `ScrollToShow` returns the scroll position nearest to the present one that shows a span. If the span starts before the scroll position, it returns the start. If the span ends past the view, it returns the end minus the view length. Otherwise it returns the position unchanged.

The box alone is not always the useful thing to show. A pasted box may bring a whole branch, and a new answer makes more sense next to the sentence it belongs to. `ScrollToShow` therefore starts with the box's span and tries to widen it by the branch, then by the parent, and finally by a gap of `kChildGap` on both sides. `JoinIfFits` accepts each step only if the result is no longer than the view. The box comes first, so no later step can push it out.

Treating the axes separately matters in a dialog tree. A last child can lie far below its parent while still being right beside it horizontally. Then the parent fits across but not down, and the view should include its horizontal span and ignore its vertical one. A single test on a combined rectangle would drop the parent altogether.

With the new lines, the example changes as follows. The layout runs first; say it makes the content 782 wide. The box's span is 700 to 780, and it has no branch to add. Joined with the parent, the span is 384 to 780, which is 396 long and fits in 400. Adding 16 on both sides would make 428, so the gap is refused. The result is 780 minus 400, or 380, and the upper limit of 382 leaves it there. The view then shows 380 to 780, with both the new box and its parent whole.

A box larger than the view needs its own rule. For a box from y 1000 to 1500 in a view 300 high, no widening can fit, and aligning the bottom edge would show the end of the text. `ScrollToShow` returns 1000 instead, so the header is what the user sees, subject to the clamp.

To find the branch and the parent, `EnsureVisible` goes once over `m_rects` and asks `IsInBranch`. The tree grows to the right, so a descendant can only be further right, and an ancestor can only be among the others. Among the ancestors, the one furthest right is the parent. The branch rectangles are joined completely before any fit test, so the unordered iteration of the map cannot influence the result. Entries without an area are skipped, because the root probably has nothing drawn worth showing.

The rectangles in `m_rects` are in content coordinates, and so is `scroll`. I read them directly and do not go through `GetBoxRect`, which shifts by the scroll position of the last paint. If the box is null, has no rectangle, or the view has no size, `EnsureVisible` skips all of this and only clamps, exactly as it does now.

In `OnBoxAdded`, I call `Layout` only when `visible` is set. A hidden view gains nothing from an early layout, and code that builds a large tree in one would otherwise pay for a complete layout per box. For such a view the call does what it does today: the layout is marked invalid and the position is clamped. In a visible view, each addition costs one layout ahead of the paint, which that paint can probably reuse if nothing else invalidates it in between.

I also move `Repaint` to the end of `OnBoxAdded`. The scroll position is then settled before the view is invalidated, so the first paint after the addition already shows the new place. In the present order, a paint that ran immediately would show the old position first. One consequence should be expected: a box that is already visible can still cause a small scroll when its parent or branch is partly outside and fits.

Tests should use a view with a size and `visible` set. They should pin a box added beyond the right and bottom edges, and one whose parent and margins are already in view, which must leave `scroll` unchanged. They should also cover a parent that fits on only one axis, a box taller than the view, and a pasted branch. A null box and a hidden view must still give only the clamped position. I still have to check that pasting reaches `OnBoxAdded` with the top box of the branch, which it probably does.

@@ -3,7 +3,8 @@
  * Edits go into m_tree, which reports back through the hooks at the end; these invalidate the
  * layout and pass the news to the page or the application. Rectangles and measured sizes are
  * stored by box pointer in content coordinates, so they must be dropped when a box goes, and they
- * are shifted by the last paint's scroll position when handed out.
+ * are shifted by the last paint's scroll position when handed out. A box added to a visible view is
+ * laid out at once, ahead of the paint, so that the view can scroll to it.
  */
 #include "editors/dialog/PGuiDialog.h"
 
@@ -21,6 +22,51 @@
 #include "project/PProjectModel.h"
 #include "shell/PShell.h"
 
+namespace {
+
+// One axis of an area in content coordinates; the end is outside.
+struct AXIS_SPAN {
+    int start;
+    int end;
+};
+
+AXIS_SPAN HorizontalSpan(const REC2& rect) {
+    return AXIS_SPAN{rect.x, rect.x + rect.w};
+}
+
+AXIS_SPAN VerticalSpan(const REC2& rect) {
+    return AXIS_SPAN{rect.y, rect.y + rect.h};
+}
+
+AXIS_SPAN JoinSpans(const AXIS_SPAN& a, const AXIS_SPAN& b) {
+    return AXIS_SPAN{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Both spans together when the view has room for them, else the first alone.
+AXIS_SPAN JoinIfFits(const AXIS_SPAN& span, const AXIS_SPAN& other, int viewLength) {
+    const AXIS_SPAN both = JoinSpans(span, other);
+    return both.end - both.start <= viewLength ? both : span;
+}
+
+// The scroll position nearest to the present one that shows the box on one axis, with its branch,
+// its parent and a gap around them as far as each still fits. It can lie outside the scrollable
+// range, so the caller clamps it.
+int ScrollToShow(int position, int viewLength, const AXIS_SPAN& box, const AXIS_SPAN& branch,
+                 const AXIS_SPAN& parent) {
+    // In order of importance: what was taken before is never given up for what comes later.
+    AXIS_SPAN shown = JoinIfFits(box, branch, viewLength);
+    shown = JoinIfFits(shown, parent, viewLength);
+    const int gap = PGuiDialog::kChildGap;
+    shown = JoinIfFits(shown, AXIS_SPAN{shown.start - gap, shown.end + gap}, viewLength);
+    // Only a box that is itself longer than the view gets here too long: its start is shown.
+    if (shown.end - shown.start > viewLength) return shown.start;
+    if (shown.start < position) return shown.start;
+    // A span ending at 780 in a view of 400 needs at least 380.
+    return std::max(position, shown.end - viewLength);
+}
+
+} // namespace
+
 PGuiDialog::PGuiDialog(const PProjectModel& project) : m_tree(project), m_project(project) {
     // Set before the reset, so that hooks called during it reach this view.
     m_tree.SetHost(this);
@@ -104,7 +150,35 @@
     return nullptr;
 }
 
-void PGuiDialog::EnsureVisible(const SJsonObj*) {
+// Works on the last layout: a box that it does not hold only has the position kept in range, and
+// so has any box while the view has no size.
+void PGuiDialog::EnsureVisible(const SJsonObj* box) {
+    const auto found = box ? m_rects.find(box) : m_rects.end();
+    if (found != m_rects.end() && viewSize.x > 0 && viewSize.y > 0) {
+        const REC2& rect = found->second;
+        AXIS_SPAN branchAcross = HorizontalSpan(rect);
+        AXIS_SPAN branchDown = VerticalSpan(rect);
+        const REC2* parent = nullptr;
+        for (const auto& [other, otherRect] : m_rects) {
+            if (other == box || otherRect.w <= 0 || otherRect.h <= 0) continue;
+            // The tree grows to the right: descendants lie further right than the box, ancestors
+            // do not, and the ancestor furthest right is the parent.
+            if (otherRect.x > rect.x) {
+                if (!IsInBranch(box, other)) continue;
+                branchAcross = JoinSpans(branchAcross, HorizontalSpan(otherRect));
+                branchDown = JoinSpans(branchDown, VerticalSpan(otherRect));
+            } else if ((!parent || otherRect.x > parent->x) && IsInBranch(other, box)) {
+                parent = &otherRect;
+            }
+        }
+        // Without a parent the box stands in for it, which widens nothing.
+        const REC2& beside = parent ? *parent : rect;
+        // Each axis for itself: a parent far above can still fit beside the box.
+        scroll.x = ScrollToShow(scroll.x, viewSize.x, HorizontalSpan(rect), branchAcross,
+                                HorizontalSpan(beside));
+        scroll.y = ScrollToShow(scroll.y, viewSize.y, VerticalSpan(rect), branchDown,
+                                VerticalSpan(beside));
+    }
     // Content 1000 wide in a view of 400 allows 0 to 600, so 700 becomes 600; content smaller than
     // the view allows only 0.
     scroll.x = std::clamp(scroll.x, 0, std::max(contentSize.x - viewSize.x, 0));
@@ -242,8 +316,12 @@
 
 void PGuiDialog::OnBoxAdded(SJsonObj* box) {
     InvalidateLayout();
+    // Until it is laid out the box has no rectangle, and the content size does not count it. A
+    // hidden view is spared the work, which would be a whole layout for each box added.
+    if (visible) Layout();
+    EnsureVisible(box);
+    // Last, so that the paint already uses the new scroll position.
     Repaint();
-    EnsureVisible(box);
 }
 
 // The pointers serve only as keys and are not read. Entries left behind could be taken for those
